Layers drawn through the display's own blend instance ignore part of their blend's settings. Blend classes 0x6000 to 0x9000 come out at full opacity whatever alpha weights the layer carries, and the skin-whitening path always runs at strength 0. The display should use the layer's own opacity and whitening strength there, without one layer's opacity carrying over to a later layer that has none set.

SetDispFunction has two branches that install MakeUpStretchBlkRangeByOwnInstance: modifier 0x800 with class 0, and classes 0x6000 to 0x9000. Both prepare the shared m_ColorBlend with m_ColorBlend.Init(m), so the mode word is all that reaches it from the caller's blend. Init resets the skin whiteness to 0 and supplies the default alpha table when there is none. Classes 0x1000 to 0x5000 are better off, because their routine works from the tables handed to SetBlendMode, and GetAlphaLUT is among those. The same opacity setting therefore counts for one group of classes and is lost for the other. The overlay composition calls SetDispFunction with each layer's blend, so this is where a layer's settings have to be picked up.

The obvious shortcut is to assign the whole blend to m_ColorBlend. I decide against it because Copy also takes over the formula tables. A blend that only had its mode word stored has no tables, and the pixel operations leave pixels alone when a table they need is missing. Such a blend works today because Init builds the tables from the mode, so I keep Init and then transfer the two settings it cannot know. The formula tables still come from the mode alone. One helper, DispInitOwnBlend, serves both branches.

Opacity needs care because m_ColorBlend is static and Init keeps an alpha table that already exists. If I only copied weights when the layer has them, a half-opaque layer would leave its table behind for the next layer without one. The helper therefore writes the alpha table in both cases: a copy of the layer's weights, or the table for opacity 255. The latter gives 255 * 32897 = 8388735 at alpha 255, which is the opaque weight. InitAlphaLUT copies the table, so m_ColorBlend does not depend on the lifetime of the caller's blend. In the kNoBlend case the per-pixel path uses no tables, so only the strength is transferred.

Take a blend of mode 0x6001 on which InitAlphaLUT(128) has run. Its weight at alpha 255 is 128 * 32897 = 4210816. Today m_ColorBlend holds 8388735 there after SetDispFunction, provided nothing else has replaced its table; with the helper it holds 4210816. For mode 0x801 with a whiteness of 40, m_ColorBlend.GetSkinWhiteness() gives 0 today and 40 afterwards. A blend at the defaults gets the same weights and strength as before, and the return values do not change.

A test should compare the weights in m_ColorBlend for one of the classes 0x6000 to 0x9000, then set a blend of the same class without an alpha table and expect 8388735 at alpha 255 again. A second case should check the strength for 0x801, followed by a blend with strength 0. How visibly each class reacts to the weights depends on the blend's pixel operations, so a pixel comparison still has to be checked per class.

@@ -52,6 +52,26 @@
     case 16: return 1024;
     case 24: return 682;
     default: return 512;
+  }
+}
+
+// Sets up the display's own blend for a mode, with the opacity or the skin whiteness of the layer's
+// blend. The formula tables are built from the mode and not copied, since a layer's blend may hold
+// a mode word without any tables.
+void DispInitOwnBlend(VekZColorBlend& own, uint32_t mode, const VekZColorBlend& layer) {
+  own.Init(mode);
+  if (mode & VekZColorBlend::kNoBlend) {
+    // The per-pixel path uses no tables. Init has put the strength back to 0.
+    own.SetSkinWhiteness(layer.GetSkinWhiteness());
+    return;
+  }
+  // Init keeps an alpha table that is already there, and the own blend serves one layer after the
+  // other. So the table is written in both cases, or a layer without weights would be drawn with
+  // those of the layer before it.
+  if (layer.GetAlphaLUT()) {
+    own.InitAlphaLUT(layer.GetLUT(3));
+  } else {
+    own.InitAlphaLUT(uint8_t{255});
   }
 }
 
@@ -182,7 +202,7 @@
   int32_t result = 0;
   if (modifier == 0x800) {
     if (cls == 0) {
-      m_ColorBlend.Init(m);
+      DispInitOwnBlend(m_ColorBlend, m, blend);
       m_pfnDispFunction = MakeUpStretchBlkRangeByOwnInstance;
       result = 1;
     }
@@ -193,7 +213,9 @@
     m_pfnDispFunction = m_pfnRangeLUT[(cls >> 12) - 1];
     result = 1;
   } else if (cls >= 0x6000 && cls <= 0x9000) {
-    m_ColorBlend.Init(m);
+    // These classes do not read the weights passed to SetBlendMode below, only those of the own
+    // blend.
+    DispInitOwnBlend(m_ColorBlend, m, blend);
     m_pfnDispFunction = MakeUpStretchBlkRangeByOwnInstance;
     result = 1;
   }
